The waits in the pty test support do not keep to the deadlines they are given. A signal makes `waitWritable` and `collect` give up with time still left, a negative span makes `waitWritable` block for good, and the last fraction of a millisecond is dropped. In the other direction, `readBytes` and the methods built on it never return while the far end keeps writing, even long after the deadline. Tests then fail or hang for reasons unrelated to the code under test. Waits should last as long as asked, and reads should end soon after their deadline, still taking what was already queued.

The promise of this code is that bytes move under deadlines, yet each function does its own waiting. `waitQueued`, `writeAll` and `readBytes` each build a `pollfd`, call `poll` with a value from `msLeft` and judge the result for themselves. `waitWritable` and `collect` make one `poll` call and pass `within.count()` cast to `int`. The same idea therefore exists in several slightly different forms, and the differences are where the deadlines go wrong.

The plainest difference is `EINTR`. The loops in `waitQueued`, `writeAll` and `readBytes` expect `poll` to be interrupted and go round again. `waitWritable` only tests whether `poll` returned more than 0, so a signal that arrives 10 ms into a 5000 ms wait makes it return false. `collect` has the same flaw and returns an empty string, which looks exactly like a silent line.

The cast is the second problem. `poll` takes a negative timeout as a request to wait without limit, so `waitWritable` with a span of -1 ms blocks until the slave has room, however long that takes. A test that computes the time it has left can easily arrive at a negative span. A span too large for an `int` is also mangled: 4294967296 ms normally becomes 0 in the cast, so a very long wait turns into a single look.

The third problem is rounding in `msLeft`. `duration_cast` drops the fraction, so with 0.9 ms left it gives 0, as its comment admits. `waitQueued` reads that 0 as the end of the deadline and returns false, and `readBytes` polls without waiting and stops. The loss is under a millisecond, but it makes 0 ambiguous: it can mean either that the deadline has passed or that it is about to. The declaration in the header promises 0 only once `end` has passed, so rounding up brings the function into line with its own description.

The last problem goes the other way and matters most. `readBytes` consults the deadline only through the timeout it gives `poll`. Once the deadline has passed that timeout is 0, but `poll` with a zero timeout still reports a descriptor that has data. If the far end writes faster than the loop drains, every pass finds something and the loop ends only when `count` is reached. `collect` passes the largest `std::size_t` as the count, so in that situation it never returns and its string keeps growing.

I do not want to cure this by breaking out as soon as the clock passes `end`. The header says that a zero deadline takes what is already there, and `collect` depends on that, because it drains the master with a span of 0 ms. A strict check would let such a call take one buffer at most, or nothing at all, depending on where the check stood. The scripted printer, for one, calls `collect` with 0 ms, so that kind of call has to go on returning the queued bytes.

So I bound the reading after the deadline by bytes instead of by time. A read that starts after `end` counts towards a limit of 65536 bytes, and the loop stops once that limit is used up. That should be well above what a pseudo-terminal queues in one direction, and it also matches the usual capacity of a Linux pipe. Bytes read before the deadline do not count, so a long transfer that finishes in time is not affected, whatever its size.

Asking `FIONREAD` for the queue length at the deadline would be the other obvious bound, since `queuedBytes` already does this for the slave. I decide against it because the kernel hands bytes over in steps, as the comment in `waitQueued` says. A count taken at one instant can therefore miss bytes that were written earlier but are still on their way. A generous fixed limit has no such race, and anything left over stays on the line for the next call.

For the waiting itself I want one function, `waitFor`, that takes a descriptor, the wanted events and an end time, and returns the `revents` of `poll`. It polls again after `EINTR` with the time that remains, and returns 0 at the deadline or on any other error. A bare mask is enough as a result, because each of these callers treats a timeout and a failed `poll` alike. `waitQueued` and `waitWritable` still test for the particular event they need, so a hang-up alone does not count as success.

The end time comes from a second small helper, `deadlineAfter`, which clamps the span. A negative span becomes 0, and a span that would run past the clock's last moment is cut to what the clock can hold, so `Clock::now() + within` can no longer overflow. `msLeft` in turn limits its result to the largest `int`. When `poll` times out after such a shortened wait, `waitFor` computes the remaining time again and carries on, and it gives up only when a look with a timeout of 0 finds nothing.

Two inputs show the effect. For `waitWritable` with -1 ms on a slave that has no room, the present code calls `poll` with -1 and sleeps until room appears, while the new code looks once and returns false. For `readBytes` with 0 ms, no stop byte, an unlimited count and a peer that always has more to write, the present loop never ends. The new one takes 4096 bytes at most per read and returns with 65536 bytes, while the rest waits for the next call.

`waitQueued` needs some care, because a descriptor may be readable while its queue count stays 0. If it relied on `waitFor` alone, that state could keep it looping after the deadline, since `waitFor` would report `POLLIN` every time. I therefore keep its own check of `msLeft` before each wait. With the new rounding, that check fires only when the time is really used up, so a count that is still short gets its last partial millisecond as well.

`writeAll` takes the shared wait but no byte limit. Its comment already says that the deadline counts only when a write makes no progress, and its work is finite because `bytes` shrinks with each successful write. A limit there could turn a large write that succeeds today into a failure, for no gain. `msLeft` is also used outside this code as a `poll` timeout, and there the rounding only means that `poll` may sleep up to a millisecond longer than before.

A test should pin down the byte limit first: one thread keeps the slave writing, `collect` with 0 ms must return, and a later call must still get bytes. A second test can send a signal during `waitWritable` on a full queue, make room afterwards and expect true. A third can call `waitWritable` with a negative span on a full queue and expect false at once. For `msLeft`, an end time a few hundred microseconds ahead should give 1 unless the thread is held up past it, and one in the past should give 0.

@@ -1,8 +1,9 @@
 /*
  * Makes a pseudo-terminal and moves bytes through its master end under deadlines. writeAll and
- * readBytes do the work on a non-blocking descriptor, with poll for the waiting, and the sending
- * and receiving methods of PtyPair wrap them. A second descriptor, opened on the slave, shows that
- * side's queue and state without taking bytes from it.
+ * readBytes do the work on a non-blocking descriptor, and the sending and receiving methods of
+ * PtyPair wrap them. They all wait for a descriptor through waitFor, which sits out signals and
+ * keeps to an end time that deadlineAfter sets. A second descriptor, opened on the slave, shows
+ * that side's queue and state without taking bytes from it.
  */
 #include "tests/support/pty_pair.hpp"
 
@@ -23,12 +24,44 @@
 using Clock = std::chrono::steady_clock;
 
 int msLeft(Clock::time_point end) {
-  // The cast drops the fraction, so 0.9 ms left already gives 0 and a poll that does not wait.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  // Rounded up: 0.9 ms left gives 1, so a poll does not end early and 0 always means that the
+  // deadline has passed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  if (left <= 0) return 0;
+  // More than poll's int can hold becomes its largest value; waitFor then waits once more.
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  return left < kLongest ? static_cast<int>(left) : kLongest;
 }
 
 namespace {
+
+// How much readBytes still takes once its deadline has passed. It has to exceed what a line can
+// hold, so that a zero deadline gets everything already there, and it has to be finite, so that a
+// far end that never stops writing cannot keep the reader for good.
+constexpr std::size_t kLateBytes = 64 * 1024;
+
+// The moment `within` from now. A negative span ends at once, and one too long for the clock is
+// cut to what the clock can hold.
+Clock::time_point deadlineAfter(std::chrono::milliseconds within) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(within, std::chrono::milliseconds(0), room);
+}
+
+// Waits until poll reports something on `fd` and returns its revents, which may be a hang-up
+// instead of one of `events`; 0 at the deadline or when poll fails. Looks at least once, even
+// when `end` has passed already.
+short waitFor(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int left = msLeft(end);
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return p.revents;
+    // A signal does not end the wait: the next round polls for the time that remains.
+    if (ready < 0 && errno != EINTR) return 0;
+    if (ready == 0 && left == 0) return 0;
+  }
+}
 
 int queuedBytes(int fd) {
   int n = 0;
@@ -37,20 +70,18 @@
 
 // True once at least `count` bytes wait to be read on `fd`; false at the deadline.
 bool waitQueued(int fd, std::size_t count, std::chrono::milliseconds within) {
-  const auto end = Clock::now() + within;
+  const auto end = deadlineAfter(within);
   for (;;) {
     const int queued = queuedBytes(fd);
     if (queued < 0) return false;
     if (static_cast<std::size_t>(queued) >= count) return true;
-    const int left = msLeft(end);
-    if (left == 0) return false;
+    // Checked here as well as in waitFor, which reports a readable descriptor even after the
+    // deadline and so would not end this loop while the count stays short.
+    if (msLeft(end) == 0) return false;
     // On an empty queue poll can sleep until the first byte comes. With 3 of 10 bytes queued it
     // would return at once and the loop would spin, so that case sleeps 1 ms instead.
     if (queued == 0) {
-      pollfd p{fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, left);
-      if (ready < 0 && errno != EINTR) return false;
-      if (ready > 0 && !(p.revents & POLLIN)) return false;
+      if (!(waitFor(fd, POLLIN, end) & POLLIN)) return false;
     } else {
       // Readable but not all there yet: the kernel is still moving the rest.
       pollfd none{-1, 0, 0};
@@ -62,7 +93,7 @@
 }  // namespace
 
 bool writeAll(int fd, std::string_view bytes, std::chrono::milliseconds within) {
-  const auto end = Clock::now() + within;
+  const auto end = deadlineAfter(within);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
@@ -72,28 +103,32 @@
     // The deadline counts only when a write makes no progress: on EAGAIN poll waits for room, then
     // the loop writes what remains.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, msLeft(end));
-    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    // A hang-up counts as an answer too: the next write then reports the error.
+    if (waitFor(fd, POLLOUT, end) == 0) return false;
   }
   return true;
 }
 
 Received readBytes(int fd, std::size_t count, std::chrono::milliseconds within, int stop) {
-  const auto end = Clock::now() + within;
+  const auto end = deadlineAfter(within);
   Received got;
+  // Bytes taken by reads that began after the deadline. An empty line ends the loop through
+  // waitFor; a line that is refilled all the time ends it through this count.
+  std::size_t late = 0;
   char buffer[4096];
-  while (got.bytes.size() < count) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, msLeft(end));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  while (got.bytes.size() < count && late < kLateBytes) {
+    const bool overdue = Clock::now() >= end;
+    // A hang-up is no reason to stop here: bytes may still be queued before it, and the read
+    // tells the two apart.
+    if (waitFor(fd, POLLIN, end) == 0) break;
     // With a stop byte, one at a time: what follows it stays on the line.
-    const std::size_t want = stop >= 0 ? 1 : std::min(sizeof buffer, count - got.bytes.size());
+    const std::size_t want =
+        stop >= 0 ? 1 : std::min({sizeof buffer, count - got.bytes.size(), kLateBytes - late});
     // Asks for no more than is missing: of 5000 bytes, 4096 at most, then the rest.
     const ssize_t n = ::read(fd, buffer, want);
     if (n > 0) {
       got.bytes.append(buffer, static_cast<std::size_t>(n));
+      if (overdue) late += static_cast<std::size_t>(n);
       // Compared unsigned: where char is signed, byte 0xFF would be -1 and never match a stop of
       // 255.
       if (stop >= 0 && static_cast<unsigned char>(buffer[0]) == stop) {
@@ -148,8 +183,8 @@
 }
 
 bool PtyPair::waitWritable(std::chrono::milliseconds within) {
-  pollfd p{probe_.get(), POLLOUT, 0};
-  return ::poll(&p, 1, static_cast<int>(within.count())) > 0 && (p.revents & POLLOUT);
+  // A hang-up alone is not room to write, so the event itself is tested.
+  return (waitFor(probe_.get(), POLLOUT, deadlineAfter(within)) & POLLOUT) != 0;
 }
 
 std::string PtyPair::receive(std::size_t n, std::chrono::milliseconds within) {
@@ -158,12 +193,13 @@
 
 std::string PtyPair::collect(std::chrono::milliseconds within) {
   constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
-  // A zero deadline drains what is there and stops at the first empty poll. The wait below is for
-  // the first byte only, so bytes arriving after the second drain are left for the next call.
+  const auto end = deadlineAfter(within);
+  // A zero deadline drains what is there and stops at the first empty poll, or after kLateBytes
+  // when the other side keeps writing. The wait below is for the first byte only, so bytes
+  // arriving after the second drain are left for the next call.
   std::string got = readBytes(master_.get(), kAll, std::chrono::milliseconds(0)).bytes;
   if (!got.empty() || within.count() <= 0) return got;
-  pollfd p{master_.get(), POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(within.count())) <= 0) return got;
+  if (waitFor(master_.get(), POLLIN, end) == 0) return got;
   return readBytes(master_.get(), kAll, std::chrono::milliseconds(0)).bytes;
 }
 
